`MSAAFramebuffer` spells out the same GL sequences several times. `Create` has three copies of the steps that set up a renderbuffer: the plain depth, the multisample colour and the multisample depth. Binding a frame buffer and attaching the target texture to it is also written out three times, twice in `Create` and once in `Resolve`. A correction to one copy is easily missed in the others. Each sequence should be stated once, so that the places differ only in their formats, attachments and sample counts. Rendering, storage reuse at an unchanged size and the public interface must stay as they are.

`Create` prepares three renderbuffers: `mDepth` on the path below version 30, and `mMsaaColor` and `mMsaaDepth` on the multisample path. Each one goes through the same four steps. A name is generated if the member is 0, the name is bound, storage is made if the size differs from the remembered one, and the renderbuffer is attached to the bound frame buffer. What really varies is the attachment point, the internal format and whether the storage is multisampled, but a reader has to compare the copies to find that out.

The second repetition is smaller. The pair of `glBindFramebuffer` and `glFramebufferTexture2D` with `mTargetTexture` at level 0 appears for `mOwnFrameBuffer`, for `mTargetFrameBuffer` in `Create`, and for `mTargetFrameBuffer` in `Resolve`. The only difference in the last case is the binding point, which is `GL_DRAW_FRAMEBUFFER` instead of `GL_FRAMEBUFFER`. The binding point has to agree between the two calls, so passing it once also rules out a mismatch between them.

I put both sequences into free functions in the anonymous namespace, next to the delete helpers, which already take a `GLuint*` and keep the zero-name convention. `AttachRenderbuffer` follows that pattern, so it can fill in a member that is still 0. Private member functions would also work, but they would need a declaration in the header, and neither sequence needs more of the object than the values passed in.

The storage call needs care. It is tempting to call `glRenderbufferStorageMultisample` everywhere and pass 0 samples for the plain buffer. However, the plain path exists for contexts below version 30, where that entry point may well be missing, and calling it through GLEW would then be a call through a null pointer. So the helper branches: a positive sample count selects the multisample call, and 0 selects `glRenderbufferStorage`, which is what the plain path uses today.

The decision to allocate stays with the caller and reaches the helper as a flag. On the multisample path, colour and depth must share one decision, because attachments of one frame buffer have to agree in sample count, and `mMsaaSize` is recorded only after both allocations. If the helper compared and recorded the size itself, the colour call would mark the new size as done and the depth call would skip its storage. The plain path gets a local `resized` computed from `mDepthSize` in the same way. It can then record `mDepthSize` unconditionally, since at an unchanged size this writes back the same two numbers.

Take the plain path with `mDepth` at 0, `mDepthSize` at {0, 0} and a size of 640x480. Today it generates a name, binds it, calls `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`, 640 and 480, stores {640, 480} and attaches. With the helper, `resized` is true and `samples` is 0, so the same GL calls follow in the same order, and {640, 480} is stored just after the attachment instead of just before it. No GL call depends on that order. A second call at 640x480 allocates nothing in either form, but still binds and attaches.

On the multisample path, let `mMsaaSize` be {640, 480} and the new size 1280x720. `resized` is true, so colour gets `GL_RGBA8` and depth gets `GL_DEPTH_COMPONENT24`, both with `kSamples` and 1280x720, as they do now. Another pass at 1280x720 makes `resized` false for both. The depth renderbuffer is also still the one left bound when the completeness check runs, because the helper handles colour first and leaves its renderbuffer bound.

No caller has to change: `MGLSkinnedMesh.cpp` calls `Create` and then `Resolve` only when `Create` succeeded, and both keep their signatures. Tests should pin down that a repeated `Create` at one size keeps the names returned by `MultisampleColour`, `MultisampleDepth` and `DepthBuffer`. They should also pin down that a larger size gives renderbuffers of that size, with 4 samples on the multisample path and 0 on the plain one. Both can be queried with `glGetRenderbufferParameteriv`.

@@ -28,6 +28,26 @@
                 static_cast<unsigned>(code), line);
 }
 
+// Leaves the frame buffer bound to the given binding point, with the texture as its colour.
+void AttachTexture(GLenum binding, GLuint framebuffer, GLuint texture) {
+    glBindFramebuffer(binding, framebuffer);
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Attaches a renderbuffer to the bound frame buffer and leaves it bound, generating its name when
+// that is 0. Storage is made only when allocate is set; 0 samples ask for plain storage, whose call
+// also exists below GL version 30.
+void AttachRenderbuffer(GLuint* name, GLenum attachment, GLenum format, int samples, int width,
+                        int height, bool allocate) {
+    if (*name == 0) glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    if (allocate && samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else if (allocate)
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+}
+
 // Zeroing the name makes a second call harmless and tells Create to generate a new one.
 void DeleteFramebufferName(GLuint* name) {
     if (*name != 0) glDeleteFramebuffers(1, name);
@@ -46,17 +66,12 @@
 bool MSAAFramebuffer::Create() {
     if (mGLVersion < 30) {
         if (mOwnFrameBuffer == 0) glGenFramebuffers(1, &mOwnFrameBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mOwnFrameBuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTargetTexture, 0);
-        if (mDepth == 0) glGenRenderbuffers(1, &mDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
+        AttachTexture(GL_FRAMEBUFFER, mOwnFrameBuffer, mTargetTexture);
         // Storage is made for a size once, not on every frame.
-        if (mDepthSize[0] != mWidth || mDepthSize[1] != mHeight) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mWidth, mHeight);
-            mDepthSize[0] = mWidth;
-            mDepthSize[1] = mHeight;
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+        const bool resized = mDepthSize[0] != mWidth || mDepthSize[1] != mHeight;
+        AttachRenderbuffer(&mDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, mWidth, mHeight, resized);
+        mDepthSize[0] = mWidth;
+        mDepthSize[1] = mHeight;
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             OV_LOGE("Create FrameBuffer error. ID = %d", static_cast<int>(status));
@@ -72,8 +87,7 @@
     if (mTargetFrameBuffer != 0) {
         // The target is checked before any multisample work, because Resolve will need it as the
         // blit destination.
-        glBindFramebuffer(GL_FRAMEBUFFER, mTargetFrameBuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTargetTexture, 0);
+        AttachTexture(GL_FRAMEBUFFER, mTargetFrameBuffer, mTargetTexture);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -85,17 +99,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mMsaaFrameBuffer);
     // The multisample storage is made for a size once, not on every frame.
     const bool resized = mMsaaSize[0] != mWidth || mMsaaSize[1] != mHeight;
-    if (mMsaaColor == 0) glGenRenderbuffers(1, &mMsaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, mMsaaColor);
     // Colour and depth are resized by the same flag, since attachments of one frame buffer must
     // agree in sample count. Going from 640x480 to 1280x720 reallocates both; a second pass at
     // 1280x720 neither.
-    if (resized) glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, mWidth, mHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsaaColor);
-    if (mMsaaDepth == 0) glGenRenderbuffers(1, &mMsaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mMsaaDepth);
-    if (resized) glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, mWidth, mHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMsaaDepth);
+    AttachRenderbuffer(&mMsaaColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, kSamples, mWidth, mHeight, resized);
+    AttachRenderbuffer(&mMsaaDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, kSamples, mWidth, mHeight, resized);
     // Recorded only after both allocations.
     mMsaaSize[0] = mWidth;
     mMsaaSize[1] = mHeight;
@@ -145,8 +153,7 @@
 bool MSAAFramebuffer::Resolve() {
     if (mGLVersion >= 30 && mMsaaFrameBuffer != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, mMsaaFrameBuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mTargetFrameBuffer);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTargetTexture, 0);
+        AttachTexture(GL_DRAW_FRAMEBUFFER, mTargetFrameBuffer, mTargetTexture);
         LogPendingGLError(__LINE__);
         const bool invalidate = mGLVersion >= 43 && glInvalidateFramebuffer != nullptr;
         if (invalidate) {
